The text helper and codec tests check single examples where the rules cover whole ranges. A round trip through Windows-1251 passes even if decoding and encoding share the same wrong table, and identifier order is only checked around one subgroup. Please pin bytes 1 to 255 to their characters, upper-casing over those bytes, identifier order across all four fields, and the order of characters outside the code page. The trimming, padding and encoding checks should also cover both sides and more edge cases. Stored keys and exported text depend on these rules. Program behaviour must not change.

The round trip test decodes a run of bytes, encodes the resulting text and expects the same bytes back. That proves that decode and encode are inverses of each other, but not that either one is right. The existing check is worth keeping, because it covers whole strings, but it needs a second check that does not take its expectation from the codec itself.

A concrete case shows the gap. Suppose bytes 0x82 and 0x84 were swapped in the table behind both functions. Under the present round trip, 0x82 decodes to U+201E, U+201E encodes back to 0x82, and the comparison with the input succeeds. With the characters written out in the test, decoding 0x82 has to give U+201A, so the same mistake fails and the message carries the byte number. Text in an export file would otherwise be wrong while the round trip stays green.

For bytes below 0x80 the expected character has the same number as the byte, and from 0xC0 on the letters А to я follow in one run, so 0xC0 + n is U+0410 + n. Only 0x80 to 0xBF follow no rule, so I list those 64 characters as escapes and compute the rest. Escapes are better than literal characters here, because a no-break space or a soft hyphen cannot be seen in the source. The size check on the list catches a dropped entry before it shifts all the later ones.

Byte 0x98 needs separate care. The codec header says that every byte decodes and that this unassigned one becomes U+FFFD, so the decode half of the check includes it. I leave it out of the byteOf half, because there is no assigned character to look up. Byte 0 stays out as well, and the opening comment therefore speaks of the bytes from 1 to 255 and not of the whole code page.

The same sweep suits upper-casing. The header promises that exactly а–я, ё and a–z are mapped. In Windows-1251 terms, a–z and 0xE0 to 0xFF move down by 0x20, 0xB8 becomes 0xA8, and all other bytes stay. Byte 0xB3, the letter і, must come back unchanged, while byte 0xFF, я, must become 0xDF. A loop over the bytes states the rule completely, whereas the present CharForm test tries two letters.

In that loop I run both UpperCasedCyr, which returns a copy, and UpperCaseCyrChar, which changes one character in place. Both are compared with the same expected text, so the two forms cannot drift apart. The expectation comes from decode, which makes this test depend on the codec. I accept that, because the table test pins the codec independently, and a fault there shows up under its own name.

Identifier order is the other large piece. The present test ends by comparing documents of subgroups 8 and 6 with the bounds of one subgroup. That leaves the first two fields constant. A list in ascending numeric order that steps through each field says much more: MakeDocumentId(1, 1, 1, 99999) gives 0001:0001:0001:99999: and must sort below MakeDocumentId(1, 1, 2, 0), which gives 0001:0001:0002:00000:. Steps from 9 to 10 and from 2 to 10 are there because they go wrong as soon as the leading zeros are lost.

I compare all pairs of the list instead of neighbours only. Neighbours would be enough if compare were known to be transitive, but that is one of the properties worth checking. Each pair is tested in both directions, and each text is compared with itself, so a compare that returns a negative number for equal texts fails too. The whole page gives 254 texts and about thirty-two thousand pairs, which is still cheap for a unit test.

The pairwise check has three uses: document identifiers, single bytes, and characters outside the code page. I therefore put it in one small function in front of the identifier order test. Sorting a shuffled list and comparing the result was the alternative, but a sort hides which pair is wrong and may behave unpredictably when the comparison is inconsistent. The index pair in the message points straight at the two texts.

For characters outside the code page, the present lines check only that U+4E00 sorts above я. The header promises more: such characters follow every byte and are ordered among themselves by code point. The character é is the telling case, because its code point U+00E9 is lower than that of я, U+044F, and yet it has to sort higher. A comparison by plain code point would pass the U+4E00 check and fail on é. Prefixes such as я before яé belong in the same list.

Next to the order, the nesting of identifiers deserves a check. A subgroup identifier should begin with the identifier of its group, and a document identifier with that of its subgroup, so that selecting by prefix finds the children. I use codes from 0 to 9999 and pin the lengths at 10, 15 and 21 characters. I stay inside the field limits there, because the subject is the layout and not what happens to codes that are too large.

The refusal test asks canEncode, firstUnencodable and encode about different texts, so nothing ties their answers together. A parameterized case gives one text and one index, and all three must agree on it. For я followed by two characters without a byte, the index must be 1, canEncode must be false and encode must return no value. When the text fits, the encoded length equals the text length and decoding restores the text.

The smaller helpers get their missing sides. The one-sided trims are tried only on ordinary spaces around x, so a version that also strips tabs would pass; a tab next to the space settles that, and a text of blanks alone must become empty. The header also offers TrimmedBlanks for callers that keep the original, so I check both its result and the untouched source. For padding, the refusals at 256 and at a negative width are shown only with padding on the right, so I add the left side, an empty text and a width of 0.

The test of width 255 looks only at the size, which would also hold if the original letter were lost. I add that the text still starts with a, and that padding on the left leaves it at the end. None of this touches the helpers or the codec, and every existing check stays. The expectations follow from the two headers, from the existing tests and from the published Windows-1251 table, so any failure would mean that the code departs from its own description.

@@ -3,7 +3,7 @@
  * and padding change the string they are given, while the number and identifier functions return
  * new text. The identifiers rest on the padding: their fields have fixed widths, so comparing them
  * byte by byte follows the order of the numbers. The codec tests at the end check that same
- * comparison against the encoded bytes.
+ * comparison against the encoded bytes, and hold the bytes from 1 to 255 to their characters.
  */
 #include "util/__Str.h"
 #include "util/win1251.h"
@@ -51,6 +51,31 @@
     EXPECT_EQ(b, u"x  "_s);
 }
 
+// A tab ends the run of spaces and stays, as it does for TrimBlanks. Text made of blanks alone
+// becomes empty from either side.
+TEST(TrimBlanks, OneSidedFormsStopAtTabs)
+{
+    QString a = u" x\t "_s;
+    TrimTrailingBlanks(a);
+    EXPECT_EQ(a, u" x\t"_s);
+    QString b = u" \tx "_s;
+    TrimLeadingBlanks(b);
+    EXPECT_EQ(b, u"\tx "_s);
+    QString c = u"   "_s;
+    TrimTrailingBlanks(c);
+    EXPECT_EQ(c, u""_s);
+    QString d = u"   "_s;
+    TrimLeadingBlanks(d);
+    EXPECT_EQ(d, u""_s);
+}
+
+TEST(TrimBlanks, CopyingFormKeepsTheOriginal)
+{
+    const QString s = u"  a  b "_s;
+    EXPECT_EQ(TrimmedBlanks(s), u"a  b"_s);
+    EXPECT_EQ(s, u"  a  b "_s);
+}
+
 // The letter ё is in the list on purpose: it lies outside the unbroken run from а to я, so a plain
 // range check would miss it.
 TEST(UpperCaseCyr, MapsExactlyCyrillicYoAndLatin)
@@ -81,6 +106,25 @@
     QChar d = u'я';
     UpperCaseCyrChar(d);
     EXPECT_EQ(d, QChar(u'Я'));
+}
+
+// In Windows-1251 a-z and а-я (0xE0 to 0xFF) both lie 0x20 above their capitals, and ё at 0xB8
+// goes to 0xA8. Every other byte keeps its character, in the copying form and the one for a QChar.
+TEST(UpperCaseCyr, SweepOfTheCodePage)
+{
+    for (int b = 1; b < 256; ++b) {
+        int upper = b;
+        if ((b >= 'a' && b <= 'z') || b >= 0xE0)
+            upper = b - 0x20;
+        else if (b == 0xB8)
+            upper = 0xA8;
+        const QString before = win1251::decode(QByteArray(1, char(b)));
+        const QString expected = win1251::decode(QByteArray(1, char(upper)));
+        EXPECT_EQ(UpperCasedCyr(before), expected) << b;
+        QChar c = before.at(0);
+        UpperCaseCyrChar(c);
+        EXPECT_EQ(QString(c), expected) << b;
+    }
 }
 
 // Counts of zero or less give an empty string, and counts above 255 are cut to 255.
@@ -120,7 +164,10 @@
                                            PadCase{u"ab"_s, 5, false, u"...ab"_s},
                                            PadCase{u"abcdef"_s, 3, true, u"abcdef"_s},
                                            PadCase{u"abc"_s, 3, false, u"abc"_s}, PadCase{u"ab"_s, 256, true, u"ab"_s},
-                                           PadCase{u""_s, 0, true, u""_s}, PadCase{u"x"_s, -4, true, u"x"_s}));
+                                           PadCase{u""_s, 0, true, u""_s}, PadCase{u"x"_s, -4, true, u"x"_s},
+                                           PadCase{u"ab"_s, 256, false, u"ab"_s}, PadCase{u"x"_s, -4, false, u"x"_s},
+                                           PadCase{u""_s, 3, true, u"..."_s}, PadCase{u"ab"_s, 0, false, u"ab"_s},
+                                           PadCase{u" ab "_s, 6, true, u" ab .."_s}));
 
 // The largest width that works. RepeatChar cuts a larger count to 255, but PadToWidth with 256
 // leaves the text as it was.
@@ -129,6 +176,11 @@
     QString s = u"a"_s;
     PadToWidth(s, u' ', 255, true);
     EXPECT_EQ(s.size(), 255);
+    EXPECT_TRUE(s.startsWith(u'a'));
+    QString t = u"a"_s;
+    PadToWidth(t, u' ', 255, false);
+    EXPECT_EQ(t.size(), 255);
+    EXPECT_TRUE(t.endsWith(u'a'));
 }
 
 // The result has exactly the asked width. A number that is too long keeps its leading digits, so
@@ -158,6 +210,22 @@
     EXPECT_EQ(MakeDocumentId(3, 12, 7, 99999), u"0003:0012:0007:99999:"_s);
 }
 
+// An identifier begins with that of its parent, and its length depends on the level alone, not on
+// the size of the codes.
+TEST(Identifiers, EachLevelStartsWithItsParent)
+{
+    for (int code : {0, 1, 10, 999, 9999}) {
+        const QString group = MakeGroupId(code, 12);
+        const QString subgroup = MakeSubgroupId(code, 12, code);
+        const QString document = MakeDocumentId(code, 12, code, code);
+        EXPECT_EQ(group.size(), 10) << code;
+        EXPECT_EQ(subgroup.size(), 15) << code;
+        EXPECT_EQ(document.size(), 21) << code;
+        EXPECT_TRUE(subgroup.startsWith(group)) << code;
+        EXPECT_TRUE(document.startsWith(subgroup)) << code;
+    }
+}
+
 // The limit is applied before padding. ZeroPadded alone would make 12000 into 1200, the same text
 // as the real code 1200; here it becomes 9999. Different codes above the limit still end in the
 // same identifier.
@@ -196,6 +264,29 @@
     EXPECT_LT(win1251::compare(MakeDocumentId(3, 12, 6, 99999), lo), 0);
 }
 
+// Expects each text to compare equal to itself and below all texts after it, whichever of the two
+// is passed first.
+void expectAscending(const QStringList& ordered)
+{
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        EXPECT_EQ(win1251::compare(ordered.at(i), ordered.at(i)), 0) << i;
+        for (qsizetype j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_LT(win1251::compare(ordered.at(i), ordered.at(j)), 0) << i << ' ' << j;
+            EXPECT_GT(win1251::compare(ordered.at(j), ordered.at(i)), 0) << i << ' ' << j;
+        }
+    }
+}
+
+// The list ascends by number, and each of the four fields changes in it. An earlier field outweighs
+// all later ones, so document 99999 of subgroup 1 comes before document 0 of subgroup 2.
+TEST(Identifiers, ByteOrderFollowsTheNumbersInEveryField)
+{
+    expectAscending({MakeDocumentId(1, 1, 1, 9), MakeDocumentId(1, 1, 1, 10), MakeDocumentId(1, 1, 1, 99999),
+                     MakeDocumentId(1, 1, 2, 0), MakeDocumentId(1, 1, 10, 0), MakeDocumentId(1, 2, 1, 0),
+                     MakeDocumentId(1, 10, 1, 0), MakeDocumentId(2, 1, 1, 0), MakeDocumentId(10, 1, 1, 0),
+                     MakeDocumentId(9999, 9999, 9999, 99999)});
+}
+
 TEST(Win1251, RoundTripOfEveryAssignedByte)
 {
     QByteArray all;
@@ -209,6 +300,32 @@
     const auto back = win1251::encode(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
+}
+
+// The round trip also passes when decode and encode share a wrong table, so here each byte is held
+// to its character. Bytes 0x80 to 0xBF follow no rule and are listed, eight to a row, with U+FFFD
+// in the place of the unassigned 0x98.
+TEST(Win1251, BytesMatchTheCodePage)
+{
+    const QString listed = u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"
+                           u"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+                           u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                           u"\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+                           u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"
+                           u"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+                           u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"
+                           u"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"_s;
+    ASSERT_EQ(listed.size(), 64);
+    for (int b = 1; b < 256; ++b) {
+        QChar expected(b);
+        if (b >= 0xC0)
+            expected = QChar(0x0410 + b - 0xC0);
+        else if (b >= 0x80)
+            expected = listed.at(b - 0x80);
+        EXPECT_EQ(win1251::decode(QByteArray(1, char(b))), QString(expected)) << b;
+        if (b != 0x98)
+            EXPECT_EQ(win1251::byteOf(expected), b) << b;
+    }
 }
 
 TEST(Win1251, KnownBytes)
@@ -232,6 +349,38 @@
     EXPECT_EQ(win1251::firstUnencodable(u"Привет"_s), -1);
     EXPECT_EQ(win1251::encode(u""_s), QByteArray());
 }
+
+struct EncodeCase
+{
+    QString text;
+    // Index of the first character without a byte, -1 when the whole text fits.
+    qsizetype firstBad;
+};
+
+class EncodeTest : public ::testing::TestWithParam<EncodeCase>
+{
+};
+
+TEST_P(EncodeTest, AllThreeFunctionsAgree)
+{
+    const QString text = GetParam().text;
+    const bool fits = GetParam().firstBad == -1;
+    EXPECT_EQ(win1251::firstUnencodable(text), GetParam().firstBad);
+    EXPECT_EQ(win1251::canEncode(text), fits);
+    const auto bytes = win1251::encode(text);
+    ASSERT_EQ(bytes.has_value(), fits);
+    if (fits) {
+        EXPECT_EQ(bytes->size(), text.size());
+        EXPECT_EQ(win1251::decode(*bytes), text);
+    }
+}
+
+// With several characters that do not fit, the index is that of the first.
+INSTANTIATE_TEST_SUITE_P(Cases, EncodeTest,
+                         ::testing::Values(EncodeCase{u""_s, -1}, EncodeCase{u"Привет, Ёё"_s, -1},
+                                           EncodeCase{u"№ 5 \u2014 10 €"_s, -1}, EncodeCase{u"\u2603"_s, 0},
+                                           EncodeCase{u"я\u2603\u00E9"_s, 1}, EncodeCase{u"Ёё\u0100я"_s, 2},
+                                           EncodeCase{u"abc\u2603"_s, 3}));
 
 TEST(Win1251, OrderIsByteOrder)
 {
@@ -258,4 +407,21 @@
     EXPECT_GT(win1251::compare(u"\u4E00"_s, u"я"_s), 0);
 }
 
+TEST(Win1251, AssignedBytesAscend)
+{
+    QStringList page;
+    for (int b = 1; b < 256; ++b) {
+        if (b != 0x98)
+            page.append(win1251::decode(QByteArray(1, char(b))));
+    }
+    expectAscending(page);
+}
+
+// é has a lower code point than я (U+00E9 against U+044F) but no byte, so it sorts above я.
+// Characters without a byte follow one another by code point.
+TEST(Win1251, CharactersOutsideTheCodePageComeLast)
+{
+    expectAscending({u""_s, u"я"_s, u"я\u00E9"_s, u"\u00E9"_s, u"\u00E9я"_s, u"\u0100"_s, u"\u2603"_s, u"\u4E00"_s});
+}
+
 } // namespace
